The rule matching benchmark covers names and IPv4 addresses only. IPv6 networks are never generated, no IPv6 address is asked, and the naive matcher answers PROXY for any IPv6 address without comparing anything. A slowdown or memory growth in IPv6 matching would therefore go unseen.

Please measure IPv6 matching at a realistic size: thousands of networks in a direct and a proxy section, some learned addresses, and queries of which about half fall inside a network. Show the naive matcher on the same data, the bytes per network and the share of queries that a network decides. The existing runs must keep their data.

The benchmark exists to show what rule matching costs at realistic size, with a naive matcher beside it so that the ratio stays meaningful on a busy machine. For addresses it does this for one family only. The network constant is a single `kNetworks`, the text helper `ipv4` formats a 32-bit value, and `LinearMatcher::Net` holds a `std::uint32_t` base and mask.

The clearest sign is in `LinearMatcher::Match`. After `ParseIp` succeeds, the line `if (ip->v6) return Target::Proxy;` ends the work for every IPv6 address. That is harmless while no IPv6 network exists in the data, but it means that an IPv6 comparison cannot be made at all: the naive side would do no matching and would give wrong targets as soon as a direct IPv6 network is present.

The product code does have a separate IPv6 path. `IPCIDRRule` keeps `Ipv4Ranges` and `Ipv6Ranges` side by side, and the second is a `RangeSet` over `unsigned __int128`. A range there is two 128-bit numbers instead of two 32-bit ones, so memory per network and the cost of each binary search step both differ. The canonical text of an IPv6 address, which the learned address rules look up, is also longer to produce. None of this can be inferred from the IPv4 figures.

The first decision is where the IPv6 data goes. Adding the networks to the existing `Fixture` looks natural, but it would disturb what is already measured. The parse run would read more text, the bytes per network would mix two range sizes, and an IPv4 address that misses would have more address rules to ask. Drawing extra values from the same generator could also shift the names and networks that come after them.

I therefore prefer a separate `Ipv6Fixture` with its own generator, text, `RuleSet` and queries. The existing runs keep exactly the data they have, so their numbers stay comparable with earlier ones. Little realism is lost, because a rule set walks only the rules that can answer an address when it is asked about one. A hundred thousand domain patterns beside the networks would add cache pressure at most, not rules to ask.

The data should resemble real lists. I take addresses from the global unicast block 2000::/3, and prefix lengths from 28 to 48. `globalV6` fills 128 bits from four draws, shifts them right by three and sets bit 125, which makes the top three bits 001. With all four draws zero the result is 2000::, and with all bits set it is the last address of the block. Staying in that block also avoids IPv4-mapped addresses, which the rules treat as IPv4 and which would leave the path I want to measure.

For the text I use `IpAddr::CanonicalText` rather than a formatter of my own. The `ipv6` helper only spreads the 128-bit value over the sixteen bytes, most significant first, which is the order `IpAddr::V6` reads them back in. The networks and queries are thus written in the compressed lower-case form that the rules use themselves.

Learned entries matter as well. If the learned rules were empty, the address rules might skip the lookup by canonical text, and the run would look cheaper than a set in use. I add ten thousand learned proxy addresses after the network memory is taken. They are random, so a query practically never equals one of them, but each query should still pay for being compared with them.

About half of the queries are placed inside a network by keeping the base of a randomly chosen one and taking the host bits from a fresh address. The others are random addresses in the block. With 10,000 networks no shorter than /28 in a space of 2^125 addresses, such an address hits a network only by rare accident, so the share decided by networks should be close to one half.

That share is worth reporting. `NewRuleSet` never fails and leaves out what it cannot read, so a problem in the generated text would quietly give a set without IPv6 networks and a flattering speed. I count with `Decide` how many queries an IP-CIDR rule answers, once while the fixture is built, and publish it as the counter `decided_by_network`. A value near 0.5 shows that the networks are in place, and a value of 0 shows at once that the run measures nothing useful. The counting stays outside the timed loop.

The queries follow the existing practice of lying back to back in one buffer with views into it. I can append and take the view in the same step only if the buffer never moves, so I reserve 39 characters per query first. That is eight groups of four hexadecimal digits plus seven colons, the longest text such an address can have. The fixture is a function-local static and is never copied or moved, so the views stay valid afterwards.

The naive matcher gets a `Net6` list, a second constructor taking an `Ipv6Fixture`, and a loop in place of the early return. Take 2001:db8::/32 in the direct section. Today the query 2001:db8::1 returns `Target::Proxy`, because every IPv6 address does. With the loop the mask has its top 32 bits set, the masked address equals the base, and the result is `Target::Direct`. The query 2001:db9::1 leaves 2001:db9:: after masking, matches nothing here, and still returns `Target::Proxy`.

The mixed run is unaffected by that loop. Its matcher is built from `Fixture`, so its `nets6` list is empty and an IPv6 address would still fall through to `Target::Proxy`. IPv4 addresses skip the new block and go on to the same loop over `nets` as before. Both matchers also agree on order: the first half of the networks is direct and comes first, so an address inside overlapping networks of both halves is direct on either side.

Two runs present the result: `BM_RuleSetMatchIpv6` for the indexed set and `BM_LinearMatchIpv6` for the naive one, both over the same queries and with the same `matches_per_s` counter. Bytes per network are summed over the IP-CIDR rules alone, since the total for the set would include structures that have nothing to do with networks. When the file is first run, I would check that `decided_by_network` is near one half and that `bytes_per_ipv6_network` is close to 32, the size of one range, because few of these networks touch and merge.

@@ -1,5 +1,6 @@
 // Rule matching at realistic size: ~100 000 generated domain patterns in four sections, 10 000
-// networks in two, and learned entries, asked 1 000 000 mixed names and addresses. A naive
+// IPv4 networks in two, and learned entries, asked 1 000 000 mixed names and IPv4 addresses.
+// As many IPv6 networks, in a set of their own, are asked 200 000 IPv6 addresses. A naive
 // matcher (every pattern compared in list order) runs beside it on the same data, so the ratio
 // holds on a busy machine.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,10 @@
 constexpr int kDomainPatterns = 100'000;
 constexpr int kNetworks = 10'000;
 constexpr int kQueries = 1'000'000;
+constexpr int kIpv6Networks = 10'000;
+constexpr int kIpv6Queries = 200'000;
+
+using Uint128 = unsigned __int128;
 
 std::string label(std::mt19937& rng) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -33,6 +38,20 @@
 std::string ipv4(std::uint32_t v) {
     return std::to_string(v >> 24) + "." + std::to_string((v >> 16) & 255) + "." + std::to_string((v >> 8) & 255) +
            "." + std::to_string(v & 255);
+}
+
+// A random address of the global unicast block 2000::/3, as a number like IpAddr::V6().
+Uint128 globalV6(std::mt19937& rng) {
+    Uint128 v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 32) | std::uint32_t(rng());
+    return (v >> 3) | (Uint128(1) << 125);
+}
+
+std::string ipv6(Uint128 v) {
+    IpAddr ip;
+    ip.v6 = true;
+    for (auto b = ip.bytes.rbegin(); b != ip.bytes.rend(); ++b, v >>= 8) *b = std::uint8_t(v & 255);
+    return ip.CanonicalText();
 }
 
 struct Fixture {
@@ -131,6 +150,65 @@
     return f;
 }
 
+// IPv6 networks and addresses. They have a set of their own so that the data and the figures of
+// the runs over Fixture do not depend on them; an address asks only the address rules, so the
+// domain patterns are not missed here.
+struct Ipv6Fixture {
+    std::string text;
+    std::vector<std::pair<Uint128, unsigned>> nets;  // first half direct, second half proxy
+    std::string queryText;                           // back to back, as in Fixture
+    std::vector<std::string_view> queries;
+    std::unique_ptr<RuleSet> set;
+    std::size_t networkBytes = 0;
+    double decidedByNetwork = 0;  // share of the queries
+
+    Ipv6Fixture() {
+        std::mt19937 rng(2024);
+        for (int s = 0; s < 2; ++s) {
+            text += s == 0 ? "[name=direct6, rule=IP-CIDR, target=DIRECT]\n" : "[name=proxy6, rule=IP-CIDR, target=PROXY]\n";
+            for (int i = 0; i < kIpv6Networks / 2; ++i) {
+                unsigned bits = 28 + rng() % 21;
+                Uint128 host = ~Uint128(0) >> bits;
+                Uint128 base = globalV6(rng) & ~host;
+                nets.emplace_back(base, bits);
+                text += ipv6(base) + "/" + std::to_string(bits) + "\n";
+            }
+        }
+        set = NewRuleSet(text, std::nullopt);
+        for (const auto& r : set->Rules()) {
+            if (r->Type() == kTypeIpCidr) networkBytes += r->MemoryBytes();
+        }
+        std::vector<std::string> learnedIps;
+        for (int i = 0; i < 10'000; ++i) learnedIps.push_back(ipv6(globalV6(rng)));
+        set->AddProxyIP(learnedIps);
+
+        // About half the addresses lie in a network. 39 characters is the longest text of an
+        // address, so the buffer never moves under the views.
+        queryText.reserve(std::size_t(kIpv6Queries) * 39);
+        queries.reserve(kIpv6Queries);
+        std::size_t decided = 0;
+        for (int i = 0; i < kIpv6Queries; ++i) {
+            Uint128 v = globalV6(rng);
+            if (rng() % 2) {
+                const auto& [base, bits] = nets[rng() % nets.size()];
+                v = base | (v & (~Uint128(0) >> bits));
+            }
+            std::string a = ipv6(v);
+            queries.emplace_back(queryText.data() + queryText.size(), a.size());
+            queryText += a;
+            // Parsing leaves out what it cannot read, so the share shows the networks are there.
+            const Rule* rule = set->Decide(a).rule;
+            if (rule != nullptr && rule->Type() == kTypeIpCidr) ++decided;
+        }
+        decidedByNetwork = double(decided) / double(kIpv6Queries);
+    }
+};
+
+Ipv6Fixture& ipv6Fixture() {
+    static Ipv6Fixture f;
+    return f;
+}
+
 // The straightforward matcher the indexed one replaces: every pattern of every section, in
 // order, for every query.
 struct LinearMatcher {
@@ -143,8 +221,13 @@
         std::uint32_t base, mask;
         Target target;
     };
+    struct Net6 {
+        Uint128 base, mask;
+        Target target;
+    };
     std::vector<DomainPattern> domains;
     std::vector<Net> nets;
+    std::vector<Net6> nets6;
 
     explicit LinearMatcher(const Fixture& f) {
         static constexpr Target kDomainTargets[] = {Target::Reject, Target::Proxy, Target::Direct, Target::Proxy};
@@ -160,10 +243,23 @@
         }
     }
 
+    explicit LinearMatcher(const Ipv6Fixture& f) {
+        for (std::size_t i = 0; i < f.nets.size(); ++i) {
+            Uint128 mask = ~(~Uint128(0) >> f.nets[i].second);
+            nets6.push_back({f.nets[i].first, mask, i < f.nets.size() / 2 ? Target::Direct : Target::Proxy});
+        }
+    }
+
     Target Match(std::string_view q) const {
         auto ip = ParseIp(q);
         if (ip) {
-            if (ip->v6) return Target::Proxy;
+            if (ip->v6) {
+                const Uint128 v = ip->V6();
+                for (const auto& n : nets6) {
+                    if ((v & n.mask) == n.base) return n.target;
+                }
+                return Target::Proxy;
+            }
             for (const auto& n : nets) {
                 if ((ip->V4() & n.mask) == n.base) return n.target;
             }
@@ -264,6 +360,32 @@
 }
 BENCHMARK(BM_LinearMatchMixed);
 
+// IPv6 addresses alone, against the networks of Ipv6Fixture.
+void BM_RuleSetMatchIpv6(benchmark::State& state) {
+    Ipv6Fixture& f = ipv6Fixture();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.set->Match(f.queries[i]));
+        if (++i == f.queries.size()) i = 0;
+    }
+    state.counters["matches_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes_per_ipv6_network"] = double(f.networkBytes) / double(f.nets.size());
+    state.counters["decided_by_network"] = f.decidedByNetwork;
+}
+BENCHMARK(BM_RuleSetMatchIpv6);
+
+void BM_LinearMatchIpv6(benchmark::State& state) {
+    Ipv6Fixture& f = ipv6Fixture();
+    static LinearMatcher linear(f);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(linear.Match(f.queries[i]));
+        if (++i == f.queries.size()) i = 0;
+    }
+    state.counters["matches_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LinearMatchIpv6);
+
 void BM_RuleSetParse(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(NewRuleSet(f.text, std::nullopt));
